The child-rate conversion test compares the step and output samples, so a shifter that splits one pull into several child pulls would slow the audio path unnoticed. Pin the child requests for the converted rates and for consecutive pulls ending between frames.

Pulling the child is probably the most expensive part of a pitch shifter pull, because everything below it in the tool graph runs again. For child rates of 48000, 64000 and 16000, the present checks cover the step and two joined ramps of 40 samples. The ramp catches a lost or repeated frame, but it says nothing about how many requests fetched the frames. The cost of the hot path can therefore grow while this test still passes.

I want the guard to be deterministic, so I avoid timing, which would depend on the machine. `ScriptedTool` already records the size of each request in `asked`, and comparing that whole vector fixes both the number of child pulls and their sizes. Checking only the last entry would miss a split request. The expected sizes belong in the existing rate table, next to the step that determines them.

At 48000 the step is 6144, or 1.5 child frames per output. The first 40 outputs move the read position from 0 to 60, which takes frames 0 to 60, so 61 are asked. Frame 60 is then held and the second pull asks for 60. The same arithmetic gives 81 and 80 at 64000, and 21 and 20 at 16000. If the shifter fetched the first 61 frames as 32 and then 29, the samples would be identical and the present checks would pass. With the new expectation, `asked` would start with 32 and 29 instead of 61, and the test would fail.

Those three rates all end their pulls on a whole frame, so I also want a run where the fraction comes and goes. At pitch 1.25, pulls of 10 outputs end at 12.5, 25, 37.5 and 50, which need frames up to 13, 25, 38 and 50. The requests must then be 14, 12, 13 and 12, or 51 frames in total, numbered 0 to 50. Checking the samples of each pull as well shows that the small requests still produce a continuous ramp. The shifter itself needs no change, since these sizes follow from the way it keeps two frames of history between pulls.

@@ -71,7 +71,8 @@
         uint32_t rate;
         int32_t step;
         int outStep;
-    } cases[] = {{48000, 6144, 150}, {64000, 8192, 200}, {16000, 2048, 50}};
+        std::vector<uint32_t> asked;  // one child pull for each of the two pulls
+    } cases[] = {{48000, 6144, 150, {61, 60}}, {64000, 8192, 200, {81, 80}}, {16000, 2048, 50, {21, 20}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
         TPitchShifter::Destroy_TPitchShifter(&m_shifter);
@@ -79,7 +80,20 @@
         EXPECT_EQ(m_shifter->GetStep(), c.step);
         EXPECT_EQ(PullSamples(*m_shifter, 40, 1).samples, Ramp(0, 40, c.outStep));
         EXPECT_EQ(PullSamples(*m_shifter, 40, 1).samples, Ramp(40, 40, c.outStep)) << "the next pull joins";
+        EXPECT_EQ(m_child->asked, c.asked) << "the held frame is not asked for again";
     }
+}
+
+TEST_F(PitchTest, ConsecutivePullsAskTheChildOnceForTheFramesNotYetHeld) {
+    Make(32000);
+    m_shifter->SetPitch(SND_C_RealOne * 5 / 4);
+    // Ten outputs move the read position by 12.5, so the pulls end at 12.5, 25, 37.5 and 50. They
+    // need frames up to 13, 25, 38 and 50.
+    for (int pull = 0; pull < 4; ++pull) {
+        SCOPED_TRACE(pull);
+        EXPECT_EQ(PullSamples(*m_shifter, 10, 1).samples, Ramp(10 * pull, 10, 125));
+    }
+    EXPECT_EQ(m_child->asked, (std::vector<uint32_t>{14, 12, 13, 12})) << "51 frames in four child pulls";
 }
 
 TEST_F(PitchTest, AFirstPullAsksFor151FramesAndTheNextStartsWithTheHistory) {
